PickedPaths keeps every distinct pick for as long as the program runs, including files and folders that an already picked folder admits. Adding a path, admits() and progress() also compare against the remembered picks one after another, so they slow down in step with the number of picks. In a long session with many dialogs this cost only grows. A pick that a picked folder covers should take no space, whichever of the two was picked first, and finding out whether a path is admitted should stay cheap with many picks. Which paths are admitted must not change.

PickedPaths holds two vectors, files_ and folders_, in the order of picking. add_file() and add_folder() each run std::find over their own list and append the path if it is not there. Neither looks at the other list, and add_folder() does not ask whether another folder already contains the new one. The dialog plugin calls both functions with what the user chose, and the header promises that a pick stays valid for as long as the program runs, so the lists can only grow.

The lookups pay for that growth. admits() compares the path with every file until one is equal, then calls is_within() for every folder until one holds it. A path that is refused goes through both lists completely, and it does so under the mutex. progress() is worse, because it always visits all picks, calling is_within() in ahead_of for most of them, even when none is near the path in question.

The redundant entries and the slow lookups have one remedy, which is a stronger invariant on the lists. If both are sorted and no entry lies in a picked folder other than that folder itself, membership becomes a binary search and the picks below a path form one contiguous range. Dropping covered entries is safe because the class has no way to take a pick back. A file below a picked folder can therefore never become the only reason for admitting itself.

The sort order has to be the one of std::filesystem::path, not that of the native strings. Path comparison goes component by component, so a folder sorts directly before everything below it. As bytes, "/home/u/a-b" would fall between "/home/u/a" and "/home/u/a/b", because "-" is smaller than "/". As paths, "/home/u/a/b" comes before "/home/u/a-b", since the component "a" is smaller than "a-b". The descendants of a folder therefore stay together, and the default operator< is all I need.

For the question whether a folder holds a path, I look only at the last folder that does not sort after the path. Suppose a folder F holds the path and another folder G sorts after F but not after the path. G would then have to lie below F, and the invariant excludes that. So if any folder holds the path, it is this one, and a single is_within() call decides. The call remains necessary, because the nearest folder in the order may be unrelated.

Take the folders "/home/u/a" and "/srv/x" and the path "/home/u/ab/c". Today admits() tests both folders and returns false, since "a" and "ab" are different components. With sorted folders the search stops at "/home/u/a", is_within() says no, and the result is again false. For "/home/u/a/b/c" the search also stops at "/home/u/a", and the answer is true, as it is today.

Adding must keep the invariant in both directions. When "/home/u/a/x" is picked as a file and then "/home/u/a" as a folder, the present code keeps both entries. The new add_folder() replaces the folders at or below the new one with that folder and erases the files in the same range, so only "/home/u/a" remains. In the opposite order, add_file() finds the folder already holding the file and returns. Picking the same folder twice ends the same way, because a folder is within itself.

A path can also be picked first as a file and later as a folder, for example when a save target becomes a directory. The range to erase starts at the folder's own path, so the file entry goes too and the folder entry admits at least as much. A picked file, on the other hand, must not displace anything below it, since it admits only itself. That is why add_file() checks only folders_ and its own duplicates.

progress() still has to report three things: whether the path is admitted, whether everything below it is, and which picks lie further down. The first two come from the same two searches that admits() uses. The third comes from the range of entries within the path, so ahead_of only needs to skip the path itself. If a picked folder holds the path, the invariant leaves nothing further down to collect. Today such picks are still gathered, but all_below_ already says that everything below is admitted, so they should add nothing to any judgement.

I considered std::set for the members, which would give the order for free. That changes the declaration of the class, and sorted vectors need no such change. Inserting into the middle of a vector moves the entries behind it, but picks arrive at the pace of a user in a dialog, while admission is probably checked far more often. The locking stays as it is: paths are resolved before the mutex is taken, and the searches run while it is held.

Tests should pin down that admission does not depend on the order of picking. Useful cases are a folder picked after a file inside it, a parent folder picked after its child, and siblings such as "a", "a-b" and "ab", of which only "a" is picked. A picked root folder deserves a case as well. For progress(), a test should compare its stepped result with admits() on the full path, both for picks below the starting path and for a start inside a picked folder.

@@ -1,12 +1,15 @@
 /*
  * Remembers picked files and folders in resolved form and judges other paths against them. Adding
- * and allows() resolve the path first; admits() then compares it under the lock. A walk down a
- * tree takes one snapshot with progress() and steps it with below(), which touches neither the
- * lists nor the mutex.
+ * and allows() resolve the path first; admits() then compares it under the lock. Both lists are
+ * kept sorted, without duplicates and without anything that another picked folder admits, so that
+ * lookups are binary searches. A walk down a tree takes one snapshot with progress() and steps it
+ * with below(), which touches neither the lists nor the mutex.
  */
 #include "framework/scope/picked_paths.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "framework/scope/path_scope.h"
 
@@ -21,6 +24,25 @@
   return folder_end == folder.end();
 }
 
+using Paths = std::vector<std::filesystem::path>;
+
+// The run of a sorted list that holds `folder` itself and everything below it. Paths compare by
+// component, so nothing else sorts in between.
+std::pair<Paths::const_iterator, Paths::const_iterator> run_within(const Paths& sorted,
+                                                                   const std::filesystem::path& folder) {
+  auto first = std::lower_bound(sorted.begin(), sorted.end(), folder);
+  auto last = std::partition_point(first, sorted.end(),
+                                   [&](const auto& path) { return is_within(folder, path); });
+  return {first, last};
+}
+
+// Whether one of the sorted folders holds `path`. As none of them lies in another, it can only be
+// the last one that does not sort after `path`.
+bool is_held(const Paths& folders, const std::filesystem::path& path) {
+  auto after = std::upper_bound(folders.begin(), folders.end(), path);
+  return after != folders.begin() && is_within(*std::prev(after), path);
+}
+
 }  // namespace
 
 void PickedPaths::add_file(const std::filesystem::path& path) {
@@ -29,14 +51,22 @@
   auto resolved = resolve_path(path);
   if (!resolved) return;
   std::lock_guard lock(mutex_);
-  if (std::find(files_.begin(), files_.end(), *resolved) == files_.end()) files_.push_back(*resolved);
+  // Picks are never taken back, so a file in a picked folder needs no entry of its own.
+  if (is_held(folders_, *resolved)) return;
+  auto at = std::lower_bound(files_.begin(), files_.end(), *resolved);
+  if (at == files_.end() || *at != *resolved) files_.insert(at, *resolved);
 }
 
 void PickedPaths::add_folder(const std::filesystem::path& path) {
   auto resolved = resolve_path(path);
   if (!resolved) return;
   std::lock_guard lock(mutex_);
-  if (std::find(folders_.begin(), folders_.end(), *resolved) == folders_.end()) folders_.push_back(*resolved);
+  if (is_held(folders_, *resolved)) return;
+  // The new folder takes the place of the folders and files that it admits.
+  auto [folder, folders_end] = run_within(folders_, *resolved);
+  folders_.insert(folders_.erase(folder, folders_end), *resolved);
+  auto [file, files_end] = run_within(files_, *resolved);
+  files_.erase(file, files_end);
 }
 
 bool PickedPaths::allows(const std::filesystem::path& path) const {
@@ -46,31 +76,27 @@
 
 bool PickedPaths::admits(const std::filesystem::path& resolved) const {
   std::lock_guard lock(mutex_);
-  if (std::find(files_.begin(), files_.end(), resolved) != files_.end()) return true;
-  return std::any_of(folders_.begin(), folders_.end(),
-                     [&](const auto& folder) { return is_within(folder, resolved); });
+  return is_held(folders_, resolved) || std::binary_search(files_.begin(), files_.end(), resolved);
 }
 
 PickedPaths::Progress PickedPaths::progress(const std::filesystem::path& resolved) const {
   Progress progress;
   const std::string& text = resolved.native();
-  // The names below `resolved` that lead to `picked`, when it lies below it.
+  // The names below `resolved` that lead to `picked`, which is `resolved` itself or lies below it.
   auto ahead_of = [&](const std::filesystem::path& picked, bool folder) {
-    if (picked == resolved || !is_within(resolved, picked)) return;
+    if (picked == resolved) return;
     // Skips the separator too: below "/home/u", "/home/u/a/b" leaves "a/b". The root already ends
     // in "/".
     const std::size_t skip = text.size() + (text.ends_with('/') ? 0 : 1);
     progress.ahead_.push_back(Progress::Ahead{picked.native().substr(skip), folder});
   };
   std::lock_guard lock(mutex_);
-  for (const auto& file : files_) {
-    if (file == resolved) progress.here_ = true;
-    ahead_of(file, false);
-  }
-  for (const auto& folder : folders_) {
-    if (is_within(folder, resolved)) progress.here_ = progress.all_below_ = true;
-    ahead_of(folder, true);
-  }
+  progress.all_below_ = is_held(folders_, resolved);
+  progress.here_ = progress.all_below_ || std::binary_search(files_.begin(), files_.end(), resolved);
+  auto [file, files_end] = run_within(files_, resolved);
+  for (; file != files_end; ++file) ahead_of(*file, false);
+  auto [folder, folders_end] = run_within(folders_, resolved);
+  for (; folder != folders_end; ++folder) ahead_of(*folder, true);
   return progress;
 }
 
